On SQLite, a write on one connection while this workstation has a transaction open on another waits for a lock that cannot be released. The check that refuses this only recognises text that begins with insert, update, delete or create. It should also recognise replace, alter and drop, as well as writes that follow a leading comment or a with clause. A list of native statements, as used for schema changes, should be checked before any of it is sent. The refusal keeps its message. A drop is refused even if its table does not exist.

On SQLite only one connection at a time can hold the write lock of a database file. If this workstation has a transaction open on one connection and writes through a second one, the second write waits for the first transaction. That transaction cannot finish, because the code that would finish it is waiting for the write. refuseSelfLock exists to break this circle by raising a DataError before the statement is sent.

The weak point is how the guard recognises a write. changesRows trims the text, takes its first six characters, lowercases them and compares them with insert, update, delete and create. Anything else counts as harmless, so the statement goes to the engine and runs into the wait that the guard should prevent.

Several ordinary writes fall through. For "alter table Bills add Note text" the six characters are "alter " with the blank, which match none of the four words, so the result is false. A drop and a replace fail the test in the same way, although all three need the write lock.

The position of the verb matters as well. "-- tidy up\ndelete from Bills" gives "-- tid", and "with old as (select Id from Bills where Paid = 1) delete from Bills where Id in (select Id from old)" gives "with o". Both are deletes and both pass as reads. Adding more prefixes to the chain of startsWith calls would fix the missing verbs, but it would not fix either of these.

Treating every statement that starts with with as a write is no answer either. "with t as (select 1) select * from t" only reads, and a read beside the open transaction is let through today. Refusing it would break lists that work. The guard therefore has to find the verb that the with clause leads up to.

Searching the whole text for a word such as delete would produce false alarms, because that word can stand in a string literal, a quoted name, a comment or a nested expression. What I need is the sequence of words outside quotes, comments and parentheses. A small class, OuterWords, gives exactly that, one word per call to next(). It is not a parser and knows nothing of SQL grammar beyond those delimiters.

The common table expressions stand in parentheses, so next() passes over their contents. For the delete example it returns with, old, as and then delete, and the guard answers true. For the reading example it returns with, t, as and select, and the loop stops there with false. The loop also stops at values, which can be the main part of a with statement too, and at the end of the text.

The delimiters need some care. A doubled quote inside a literal needs no special case: the first quote closes one piece and the second opens the next, so 'it''s' is passed over as two adjacent pieces. Names in double quotes, backticks and square brackets are skipped, so a common table expression named [update] is not mistaken for a verb. Underscores belong to a word, so update_log stays one word. If a comment or quote is never closed, passBehind moves to the end of the text and the walk ends.

For statements that do not begin with with, only the first word is read. Texts that begin with one of the four verbs as a word of its own are refused as they are today. The function also answers for alter and drop now, which change the schema and not rows, so I call it takesWriteLock. It sits in the unnamed namespace, so the new name does not reach other files.

The second gap is sendAllNative. It goes straight to its begin and then sends the statements in the engine's own words, with no call to refuseSelfLock before the begin. Schema.cpp passes it the schema's statements, which are mostly creates and alterations, precisely the kind that needs the lock. I check the entire list before the begin, so a refusal leaves nothing to undo. On the other engines refuseSelfLock does nothing, so the loop has no effect there.

I do not put the check into sendNative. That function also carries begin, commit and connection settings, and its declared purpose is to stand outside the rules for statements. It is probably also used while a connection is still being opened, when the source may not be set yet, and refuseSelfLock needs the source. A list meant to run as a whole is a safer and clearer place for the check.

In refuseSelfLock I ask for the gate before I look at the text. Both conditions must hold, so the order does not affect the outcome, and insideGate is a const question that should have no side effects. In the usual case this thread holds no gate for the database, and then the text is not walked at all. That matters a little more now, since a long with clause takes more work than six characters did.

Callers will notice that these statements fail at once with "This workstation has a transaction open on another connection." where they probably got the engine's lock error after the wait. The DataError carries the statement but no engine code, because the engine was never asked. One case becomes stricter: "drop table if exists X" for a table that is not there may need no write lock, yet it is refused as well. The text alone cannot show whether the table exists, and create is already judged by its verb alone, so I accept that.

A test should open a transaction on one SQLite connection and send statements through a second one to the same database. It should expect the refusal for alter, drop and replace, for a delete behind each kind of comment, and for a delete behind a with clause. It should also check that a with clause ending in select still returns its rows, including one whose literal contains the word delete. For sendAllNative, a list whose last statement is a write should be refused with none of its statements carried out. The same writes should go through once the transaction has ended.

@@ -5,6 +5,7 @@
 #include "data/engine/Source.h"
 
 #include <QSqlError>
+#include <QStringView>
 
 namespace orvane {
 
@@ -12,10 +13,73 @@
 
 std::atomic<bool> takesGate = true;
 
-bool changesRows(const QString& text) {
-    const QString start = text.trimmed().left(6).toLower();
-    return start.startsWith("insert") || start.startsWith("update") || start.startsWith("delete") ||
-           start.startsWith("create");
+/// The words of a statement that stand outside quotes, comments and parentheses, one after the other.
+class OuterWords {
+public:
+    explicit OuterWords(QStringView text) : m_text(text) {}
+
+    /// In lower case; empty behind the last one.
+    QString next() {
+        int depth = 0;
+        while (m_at < m_text.size()) {
+            const QChar first = m_text[m_at];
+            if (standsHere(u"--")) {
+                passBehind(u"\n", 2);
+            } else if (standsHere(u"/*")) {
+                passBehind(u"*/", 2);
+            } else if (first == u'\'' || first == u'"' || first == u'`') {
+                // A doubled quote ends one piece and begins the next.
+                passBehind(m_text.mid(m_at, 1), 1);
+            } else if (first == u'[') {
+                passBehind(u"]", 1);
+            } else if (isOfWord(first)) {
+                const QStringView word = takeWord();
+                if (depth == 0)
+                    return word.toString().toLower();
+            } else {
+                if (first == u'(')
+                    ++depth;
+                else if (first == u')')
+                    --depth;
+                ++m_at;
+            }
+        }
+        return {};
+    }
+
+private:
+    static bool isOfWord(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+    bool standsHere(QStringView mark) const { return m_text.mid(m_at).startsWith(mark); }
+
+    /// Goes on behind the next `end`, which is looked for after an opening mark of that length.
+    void passBehind(QStringView end, qsizetype opening) {
+        const qsizetype found = m_text.indexOf(end, m_at + opening);
+        m_at = found < 0 ? m_text.size() : found + end.size();
+    }
+
+    QStringView takeWord() {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && isOfWord(m_text[m_at]))
+            ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+/// Whether SQLite needs the write lock of the database for the statement: for its rows or for its schema.
+bool takesWriteLock(const QString& text) {
+    static const QStringList writes = {"insert", "update", "delete", "replace", "create", "alter", "drop"};
+    OuterWords words(text);
+    QString word = words.next();
+    if (word == "with") {
+        // What the statement does stands behind its common table expressions.
+        while (!word.isEmpty() && word != "select" && word != "values" && !writes.contains(word))
+            word = words.next();
+    }
+    return writes.contains(word);
 }
 
 } // namespace
@@ -164,6 +228,9 @@
 }
 
 void PhysicalConnection::sendAllNative(const QStringList& statements) {
+    // Before the first is sent, so that a refusal leaves nothing to undo.
+    for (const QString& statement : statements)
+        refuseSelfLock(statement);
     sendNative(engine == Engine::SqlServer ? "begin transaction" : "begin");
     try {
         for (const QString& statement : statements)
@@ -211,8 +278,9 @@
 }
 
 /// A write beside this workstation's own open transaction would wait for that transaction, which waits for the write.
+/// That holds for rows and for the schema. The text is looked at only where there is such a transaction.
 void PhysicalConnection::refuseSelfLock(const QString& text) const {
-    if (engine == Engine::Sqlite && !inTransaction && changesRows(text) && source->insideGate(gate))
+    if (engine == Engine::Sqlite && !inTransaction && source->insideGate(gate) && takesWriteLock(text))
         throw DataError("This workstation has a transaction open on another connection.", text);
 }
 
